The worded-picture tests check the chosen language only when a picture is drawn at a point. TDXImageList can also stretch a picture over a rectangle, and nothing here would notice if that route showed the wrong language. Check each worded picture stretched in English and in Russian, including when the language changes between a stretched draw and a plain one, so that neither route can show stale words.

The fixture compares what Drawn() produces with a reference made by ref.Blit, and the existing case ends by checking that Drawn() is back in English after a language change. That covers one way onto the surface. TDXImageList has a second one, StretchDraw, and its header says that a picture with words is converted in the language of the draw, and again when the language has changed. That promise matters for both routes, because both probably take the same converted copy of the picture. A fault in the stretching route alone would pass these checks.

The gap is easy to see with one sequence. Suppose StretchDraw reused whatever copy was converted last. After a plain draw in English and a switch to Russian, it would still show the English words. The present check, EXPECT_EQ(Differences(Drawn(), english), 0), never calls StretchDraw, so it would still pass. With the new case, the second step stretches in Russian straight after an English Stretched(), and MatchesReference against the Russian reference would find the English words, so the case fails.

I want a separate case rather than more steps in the existing one, because the first draw of a freshly loaded picture should itself be a stretched one. The order is then English stretched, Russian stretched, English plain and Russian stretched. This changes the language before every later draw, and it crosses from stretching to plain drawing and back. The expected picture comes from TReference::Stretch, which follows the language that the test set and does not use the game's drawing code. Comparing StretchDraw with Drawn() instead would be wrong for keyed items: a plain draw leaves the key colour out, so the ground shows, whereas a stretched draw covers the whole rectangle.

For the rectangle I use the item's own size at the same X and Y as the plain draw. For the "score" item, which is 80 by 50 and keyed on black, Right is X + 80 and Bottom is Y + 50, since both edges are exclusive. Its black pixels must then appear as black in the stretched picture, not as Ground. Keeping the size equal means that each destination pixel has exactly one source pixel, so the comparison is about language and not about how nearest-neighbour sampling rounds. It also keeps the largest worded picture, 927 by 508, within the 1024 by 768 surface. Real scaling is a different question, and I leave it out of this case.

The case should pin down three things: both languages match their references when stretched, the two stretched surfaces really differ, and a change of language shows whichever route drew last. The reference pictures get their own state names, so that a mismatch does not overwrite the images written by the plain-draw case. The program itself does not need to change, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
         ref.Blit(GetParam().List, GetParam().Index, X, Y);
         return ref;
     }
+    // The item's own size at (X, Y): stretched over it, every pixel has one source, whatever the rounding.
+    TRect Area() {
+        const TDXImageList& list = Of(GetParam().List);
+        const int i = GetParam().Index;
+        return {X, Y, X + list.Width(i), Y + list.Height(i)};
+    }
+    // The item stretched over Area(), in the language set now; drawn whole, its key colour too.
+    TSurface Stretched() {
+        TSurface s(TReference::Width, TReference::Height);
+        s.Fill(Ground);
+        Of(GetParam().List).StretchDraw(s, Area(), GetParam().Index);
+        return s;
+    }
+    TReference ExpectedStretched() {
+        TReference ref(Ground);
+        ref.Stretch(GetParam().List, GetParam().Index, Area());
+        return ref;
+    }
     static long Differences(const TSurface& a, const TSurface& b) {
         long n = 0;
         for (int y = 0; y < a.Height(); ++y)
@@ -88,6 +106,23 @@
     EXPECT_EQ(Differences(Drawn(), english), 0) << "back in English";
 }
 
+TEST_P(WordedPictures, StretchedInTheLanguageOfThatDrawWhicheverWayItWasDrawnBefore) {
+    const std::string name = GetParam().Name;
+    // The picture's first draw is a stretched one.
+    SetCurrentLanguage(TLanguage::English);
+    const TSurface english = Stretched();
+    EXPECT_TRUE(MatchesReference(english, ExpectedStretched(), name + "_english_stretched"));
+    SetCurrentLanguage(TLanguage::Russian);
+    const TSurface russian = Stretched();
+    EXPECT_TRUE(MatchesReference(russian, ExpectedStretched(), name + "_russian_stretched"));
+    EXPECT_GT(Differences(english, russian), 0);
+    // The language changes between a stretched draw and a plain one, and back.
+    SetCurrentLanguage(TLanguage::English);
+    EXPECT_TRUE(MatchesReference(Drawn(), Expected(), name + "_english_after_stretched"));
+    SetCurrentLanguage(TLanguage::Russian);
+    EXPECT_EQ(Differences(Stretched(), russian), 0) << "stretched in Russian after a plain draw in English";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, WordedPictures, ::testing::ValuesIn(Worded),
                          [](const ::testing::TestParamInfo<TWorded>& p) {
                              return std::string(p.param.Name);
